The fake mbrola used in tests plays each phone as a flat tone at its last pitch point and discards the earlier ones. A test therefore cannot tell from the audio whether a whole pitch contour reached the synthesizer, or only its end. A voice file should be able to carry an optional line, "glide", that makes the tone follow all the pitch points of each phone and carry the pitch from one phone to the next within an utterance. Sample counts must stay the same, and voices without that line must sound exactly as they do today.

The tone for a phone comes from a single number. `phone` takes `p.points.back().hertz`, or 200 when the phone has no points, and writes a sine at that frequency until the phone's duration is filled. Every point before the last one is parsed and then ignored. The header comment says as much: a tone at its last pitch.

This matters because pitch points are a large part of what a client sends to mbrola. If the client drops the first point of a phone, swaps two positions or sends only the final value, this fake returns the same samples as for correct input, provided the last pitch is right. A test that listens to the output has nothing to compare. The audio has to depend on all the points before such a mistake can show up.

Changing the default tone would be the shortest route, but existing tests may rely on a steady frequency across a phone. The voice file already selects behaviour line by line in `readVoice`, so an extra line there is the natural switch. A command-line option would be worse, because the fake accepts the same arguments as the real program and a client under test would have to pass something mbrola does not know. Today a line reading "glide" matches none of the `sscanf` patterns and has no effect.

The switch sits in `Faults`, next to the misbehaviours, although it is not one. A second structure for one boolean would mean another parameter to `readVoice` for little gain, so I keep it there and let a comment say that it is no fault. The header comment needs the same care: it describes the optional lines as ones that make the voice misbehave, and it describes the tone as always being at the last pitch. Both statements need a qualification.

Next I have to settle what following the points means. Within a phone, the pitch moves in a straight line from each point to the next, by position. After the last point it stays level. Before the first point it should come from somewhere sensible, and the pitch where the previous phone ended is the obvious choice, since a contour normally runs across phones. Looking ahead to the next phone's first point would be smoother still, but `phone` writes out samples as it makes them, and delaying them would change when output appears.

At the start of an utterance there is no earlier pitch. The first phone with points then starts level at its own first point, and a phone without points uses 200 Hz, the same fallback as now. I do not want that fallback to be remembered. Otherwise a leading "_" without points would make the following phone slide down from 200 Hz, which nobody asked for. So only phones that have points update the remembered pitch, and a later phone without points holds it.

The remembered pitch can use 0 for "none yet", because `kMinPitchHz` is 1 and a parsed point therefore cannot be 0. The header also promises that the points are sorted by position and that positions lie between 0 and 100. The interpolation can rely on that order. It advances past every point at or before the current position, so the next point is strictly later and the division is by a positive distance. Two points at the same position become a jump to the later one, and a point at 0 takes over from the first sample.

A moving frequency cannot be put into the present formula. `sin(2 * M_PI * hertz * made_ / 16000)` computes the phase from the sample index since the utterance began, so changing `hertz` while `made_` grows would shift the whole past phase and give the wrong audible frequency. The gliding tone needs a running phase that advances by the current pitch at each sample. That also removes the phase jump which the present formula can produce where two phones of different pitch meet.

Take the line "a 100 0 100 100 200" as the first phone. Its duration is 1600 samples. Under the present code the tone is 200 Hz throughout, which makes 20 cycles, ten in each half. With "glide" the pitch is 100 Hz at sample 0, 150 Hz at sample 800 and almost 200 Hz at the end. That gives about 15 cycles, roughly 6.25 in the first half and 8.75 in the second. A client that sent only the final point would get 20 cycles again, so the difference is easy to measure.

Let "b 100 50 100" follow in the same utterance. Today it is a flat 100 Hz tone. With "glide" it starts at 200 Hz, where the previous phone ended, passes 150 Hz a quarter of the way through, reaches 100 Hz in the middle and stays there. If a "#" comes between the two phones, `flush` has to forget the remembered pitch and the phase along with `totalMs_` and `made_`. Then "b" starts an utterance of its own and is level at 100 Hz.

Silence still produces zeros. I also set the phase back to zero there, so that a tone after a pause starts from a zero crossing and cycle counts begin cleanly. If a "_" carries pitch points, its last one is still remembered, since the contour is a property of the utterance and not of what is audible.

The number of samples must not depend on the new line, because tests of durations and of "short" are about counts. Both ways of making the tone run the same loop, from `made_` up to the same rounded `end`, and push one sample per step. The code that holds back the last `shortBy_` samples follows unchanged, so "glide" combines with "short". A phone that rounds to no samples never enters the loop, so the percentage calculation cannot divide by zero, and its points still count for the next phone.

For the structure, I prefer to move the present loop as it stands into a private member of `Speaker` and put the gliding version beside it. Folding both into one loop would mean replacing the index-based phase with the running one for every voice. Rounding could then change individual samples after the cast to `int16_t`, and old voices have to stay identical. `Speaker` receives the switch through its constructor, which is called once in `main`.

Tests should pin down four things. A rising contour under "glide" has fewer zero crossings in its first half than in its second, while the same input to a plain voice has about equal numbers. The byte count is the same with and without "glide". The second phone of an utterance starts at the pitch of the first, and after "#" it does not. Finally, a leading "_" without points leaves the next phone level at its own first point.

@@ -2,15 +2,19 @@
 // A stand-in for the `mbrola` program in tests, speaking its pipe protocol:
 //   fake_mbrola [-e] VOICE - -.raw
 // reads phone lines on standard input and writes, for each phone, its
-// duration of 16-bit 16000 Hz samples (a tone at its last pitch, silence for
-// "_") to standard output; "#" flushes, the end of input flushes and ends,
+// duration of 16-bit 16000 Hz samples (a tone at its last pitch, or along all
+// its pitch points if the voice says "glide"; silence for "_") to standard
+// output; "#" flushes, the end of input flushes and ends,
 // SIGUSR1 drops every phone up to the next "#" (what was made before it still
 // comes out, at that "#").
 // Without -e a phone named "q" is a fatal error, as an unknown phone is.
 // VOICE is a text file: its first line "fake mbrola voice", then optional
 // lines that make it misbehave: "die after N" (phones), "hang after N",
 // "short N" (samples fewer in each utterance longer than that), "slow MS"
-// (before each flush).
+// (before each flush). One more optional line is no fault: "glide" makes the
+// tone go in a straight line from each pitch point to the next, starting each
+// phone at the last pitch given before it in the utterance, so that a test can
+// hear whether every point arrived. It changes no sample count.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +41,7 @@
   long hangAfter = -1;
   long shortBy = 0;
   int slowMs = 0;
+  bool glide = false;  // no fault: the tone follows all the pitch points
 };
 
 bool readVoice(const char* path, Faults& faults) {
@@ -49,6 +54,7 @@
     if (std::sscanf(line.c_str(), "hang after %ld", &n) == 1) faults.hangAfter = n;
     if (std::sscanf(line.c_str(), "short %ld", &n) == 1) faults.shortBy = n;
     if (std::sscanf(line.c_str(), "slow %ld", &n) == 1) faults.slowMs = static_cast<int>(n);
+    if (line == "glide") faults.glide = true;
   }
   return true;
 }
@@ -58,15 +64,14 @@
 // held back, and left out at its end when the voice says "short".
 class Speaker {
  public:
-  explicit Speaker(long shortBy) : shortBy_(static_cast<size_t>(shortBy)) {}
+  Speaker(long shortBy, bool glide) : shortBy_(static_cast<size_t>(shortBy)), glide_(glide) {}
   void phone(const celunova::Phone& p) {
     totalMs_ += p.ms;
     const long end = std::lround(totalMs_ * 16);
-    const double hertz = p.points.empty() ? 200 : p.points.back().hertz;
-    for (; made_ < end; ++made_) {
-      const double v = p.name == "_" ? 0 : 8000 * std::sin(2 * M_PI * hertz * made_ / 16000);
-      held_.push_back(static_cast<int16_t>(v));
-    }
+    if (glide_)
+      glideTo(end, p);
+    else
+      holdTo(end, p);
     if (held_.size() > shortBy_) {
       const size_t out = held_.size() - shortBy_;
       std::fwrite(held_.data(), sizeof(int16_t), out, stdout);
@@ -82,13 +87,59 @@
     held_.clear();
     totalMs_ = 0;
     made_ = 0;
+    pitch_ = 0;
+    phase_ = 0;
   }
 
  private:
+  // Makes `p` up to sample `end` of the utterance, at its last pitch.
+  void holdTo(long end, const celunova::Phone& p) {
+    const double hertz = p.points.empty() ? 200 : p.points.back().hertz;
+    for (; made_ < end; ++made_) {
+      const double v = p.name == "_" ? 0 : 8000 * std::sin(2 * M_PI * hertz * made_ / 16000);
+      held_.push_back(static_cast<int16_t>(v));
+    }
+  }
+  // Makes `p` up to sample `end` of the utterance, along its pitch points.
+  // It starts at the last pitch given before it; if there is none, at its own
+  // first point.
+  void glideTo(long end, const celunova::Phone& p) {
+    double start = pitch_;
+    if (start == 0) start = p.points.empty() ? 200 : p.points.front().hertz;
+    std::vector<celunova::PitchPoint> line = p.points;
+    line.insert(line.begin(), celunova::PitchPoint{0, start});
+    const long begin = made_;
+    for (; made_ < end; ++made_) {
+      if (p.name == "_") {
+        phase_ = 0;
+        held_.push_back(0);
+        continue;
+      }
+      held_.push_back(static_cast<int16_t>(8000 * std::sin(phase_)));
+      const double position = 100.0 * (made_ - begin) / (end - begin);
+      phase_ += 2 * M_PI * pitchAt(line, position) / 16000;
+    }
+    if (!p.points.empty()) pitch_ = p.points.back().hertz;
+  }
+  // The pitch at `position` percent; `line` is sorted and starts at 0. Level
+  // after the last point; of two points at one position the later counts.
+  static double pitchAt(const std::vector<celunova::PitchPoint>& line, double position) {
+    size_t next = 1;
+    while (next < line.size() && line[next].position <= position) ++next;
+    const celunova::PitchPoint& from = line[next - 1];
+    if (next == line.size()) return from.hertz;
+    const celunova::PitchPoint& to = line[next];
+    const double part = (position - from.position) / (to.position - from.position);
+    return from.hertz + (to.hertz - from.hertz) * part;
+  }
+
   size_t shortBy_;
+  bool glide_;
   std::vector<int16_t> held_;
   double totalMs_ = 0;
   long made_ = 0;
+  double pitch_ = 0;  // glide: the last point of the utterance so far, 0 if none
+  double phase_ = 0;  // glide: of the next sample, in radians
 };
 
 }  // namespace
@@ -107,7 +158,7 @@
     return 1;
   }
   ::signal(SIGUSR1, onReset);
-  Speaker speaker(faults.shortBy);
+  Speaker speaker(faults.shortBy, faults.glide);
   bool skipping = false;
   long phones = 0;
   char buffer[4096];
